A page's command table needs one entry per control id, even when a row of neighbouring controls shares one handler and one notification code. A group of radio buttons therefore repeats the same entry with only the number changing, and a forgotten id is silently ignored.

Let one entry cover a run of consecutive control ids, both ends included, when its controlId is packed as MAKELONG(first, last). An entry for a single id should still win over a run that contains it, wherever the two stand in the table. Tables that use plain 16-bit ids must behave as they do today.

Command takes the control id and the notification code from the message, walks page.commands, and runs the first handler whose controlId and notifyCode both equal them. The comparison is strict equality, so a table entry answers for exactly one pair. That suits a lone push button. It is clumsy for a group of controls with consecutive ids that all lead to the same function, because the table then holds several entries that differ only in the number. If one of them is missing, the loop ends without a match and the click does nothing, with no sign of why.

The handler already receives the whole message, so a shared function can find out which control spoke by calling CommandControlId. Nothing on the handler side stands in the way of one entry serving a whole group. Only the matching rule does, so the matching rule is the right thing to extend.

The obvious design is a second id field in CommandHandler, but that type is declared in the shared header and used by each page's table, and I want to keep this change inside the dispatcher. The controlId field offers room of its own. It is a 32-bit UINT, while control ids are 16-bit numbers, so the high word of a plain entry is 0. I can read a nonzero high word as the last id of a run and the low word as its first id. This is the layout that MAKELONG(first, last) already produces, so a page author needs no new name to write such an entry.

Take an entry with controlId MAKELONG(1071, 1073), which is 70321199, and notifyCode 0, and a WM_COMMAND whose WParam is 1072 and whose LParam has 0 in its high word. Today the loop compares 70321199 with 1072, finds them unequal and runs nothing. With the new rule the entry unpacks to first 1071 and last 1073, so 1072 lies inside and the handler runs. The ids 1071 and 1073 match as well, while 1070 and 1074 do not. For a plain entry with controlId 1086 and notifyCode 0, the high word is 0, so first and last are both 1086 and the same messages match as before.

Overlaps need a decision. A page may want a run for most of a group and a special handler for one member of it. If the first match simply won, the special entry would work only when it stands above the run, and moving a line in the table would quietly change behaviour. So a single-id entry returns at once, while a run is only remembered and used if the loop finds no single entry. Between two entries of the same sort, the earlier one wins. For a table made only of plain ids, that is the present first-match rule.

Some odd values follow from the same comparison. A run whose ends are equal, such as MAKELONG(1071, 1071), counts as a single id. A run written backwards has a first id above its last, so it matches nothing. CommandControlId keeps all 32 bits of WParam that fit a UINT, and I leave it that way: both ends of a run are at most 0xFFFF, so a WParam with a nonzero high word falls outside every run instead of being cut down to an id that happens to fit. The notification code must still be equal, and a run does not loosen that half of the pair.

One input does change its meaning. An entry whose controlId already has a nonzero high word matches a WParam with the same 32 bits today, and from now on it is read as a run. Control ids are 16 bits wide, so the existing tables probably contain no such entry, but a quick check of the four page tables is worthwhile.

I separate the search from the call. One small helper unpacks an entry's ids, another returns the chosen entry or nullptr, and Command is left to run the handler if there is one. The search takes a std::span, so I include the span header directly. The description of the commands table in the shared header should probably mention runs in a later change; until then the comments next to the matching code explain the packing.

Tests can work through DispatchPageMessage with a table of their own. They should pin down both ends of a run and the ids just outside them, a wrong notification code inside a run, and a single entry placed below an overlapping run that still wins. A WParam with a nonzero high word above an id inside the run should reach no handler.

@@ -1,7 +1,12 @@
 // The common part of every page call: module variables, then dispatch.
+//
+// An entry of a page's command table answers for one control id, or for a
+// run of consecutive ids when its controlId is MAKELONG(first, last). The
+// handler of a run tells the controls apart with CommandControlId.
 #include "ui/pages/page_contract.h"
 
 #include <cstring>
+#include <span>
 
 #include "ui/core/page_variables.h"
 #include "ui/pages/page_procedures.h"
@@ -11,6 +16,36 @@
 
 FlatPageMessage lastMessage{};
 
+// The control ids a table entry answers for, both ends included.
+struct ControlIdRun {
+  UINT first;
+  UINT last;
+};
+
+// Control ids are 16 bits wide, which leaves the high word of controlId
+// free: 0 there means the single id in the low word, any other value is the
+// last id of a run that starts at the low word.
+ControlIdRun ControlIdsOf(const CommandHandler& handler) {
+  const UINT first = LOWORD(handler.controlId);
+  const UINT last = HIWORD(handler.controlId);
+  return ControlIdRun{first, last == 0 ? first : last};
+}
+
+// The table's entry for a command, or nullptr when it has none. An entry for
+// the single id wins over a run that contains it, wherever the two stand;
+// between entries of the same sort the earlier one wins.
+const CommandHandler* FindCommand(std::span<const CommandHandler> commands, UINT id, WORD code) {
+  const CommandHandler* run = nullptr;
+  for (const CommandHandler& handler : commands) {
+    if (handler.notifyCode != code) continue;
+    const ControlIdRun ids = ControlIdsOf(handler);
+    if (id < ids.first || id > ids.last) continue;
+    if (ids.first == ids.last) return &handler;
+    if (run == nullptr) run = &handler;
+  }
+  return run;
+}
+
 void Notify(const FlatPageMessage& message, const PageHandlers& page) {
   const auto code = NotifyCode(message);
   if (!code) return;
@@ -19,14 +54,9 @@
 }
 
 void Command(const FlatPageMessage& message, const PageHandlers& page) {
-  const UINT id = CommandControlId(message);
-  const WORD code = CommandNotifyCode(message);
-  for (const CommandHandler& handler : page.commands) {
-    if (handler.controlId == id && handler.notifyCode == code) {
-      handler.handle(message);
-      return;
-    }
-  }
+  const CommandHandler* handler =
+      FindCommand(page.commands, CommandControlId(message), CommandNotifyCode(message));
+  if (handler != nullptr) handler->handle(message);
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   return code;
 }
 
+// The id is not cut to 16 bits: a WParam with a nonzero high word is no
+// control id and has to stay outside every run of the command table.
 UINT CommandControlId(const FlatPageMessage& message) { return static_cast<UINT>(message.WParam); }
 
 WORD CommandNotifyCode(const FlatPageMessage& message) {
